The comment at the top of a recorded script gives only the frame count and total seconds. If the play-through stuttered, a reader must add up the frame times to find where. The comment should say how many frames ran far longer than the usual frame time, and which was longest.

The comment written by Script is one formatted sentence holding the number of frames and the total seconds. The script does carry the frame lengths, under "frame_times", and that list is run-length encoded. To learn that frame 42 stalled, a reader has to sum the run lengths before the long entry. That number matters because steps are keyed by "frame", so it is what links a stall to the input around it. A window front end dumps this script to a stream, so the comment is the natural place for a person to look first.

I want the summary in the comment and not in a new key. The script is read back by `fpmission run`, and whether its reader accepts unknown keys would have to be checked, whereas "comment" already exists and holds text for people. As the yardstick I take `common`, the value already written as "frame_time", so the reader can see what the comparison refers to. The limit is strictly more than twice that value. Simply naming the longest frame would make ordinary jitter look like a stall in nearly every recording. An average would be pulled up by the very stall it should reveal, especially in a short recording.

Take 60 frames of 0.016 s, except that frame 42 lasts 0.25 s. Today the comment reads "Recorded in a window: 60 frames, 1.19 s." With the change the same sentence is followed by " Frames over twice the frame time: 1, the longest frame 42 (0.250 s)." For three frames of 0.016, 0.02 and 0.016 s the limit is 0.032 s, so the comment stays "Recorded in a window: 3 frames, 0.05 s."

The first sentence keeps its wording, and a recording without slow frames gets the same comment as before, including an empty one, where the loop has nothing to visit. Frame numbers in the comment count from 1, as the steps do, and if two slow frames tie for longest, the earlier one is named. A test should pin down the frame number and the count for one stall, a stall in the very first frame, a frame of exactly twice the frame time, which is not counted, and the unchanged text for an even recording. The "frame_time" and "frame_times" entries are not affected, so playback should not be either.

@@ -26,6 +26,25 @@
       return "P";
   }
   return "?";
+}
+
+/// The script's comment: how long the recording is and, when frames lasted more than
+/// twice the `common` frame time, how many did and which was the longest (1-based, as
+/// the steps count), since the run-length encoded times do not show where a stall was.
+std::string CommentText(const std::vector<float>& lengths, double clock, float common) {
+  std::string text =
+      fmt::format("Recorded in a window: {} frames, {:.2f} s.", lengths.size(), clock);
+  long slow = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] <= 2 * common) continue;
+    ++slow;
+    if (lengths[i] > lengths[longest]) longest = i;
+  }
+  if (slow > 0)
+    text += fmt::format(" Frames over twice the frame time: {}, the longest frame {} ({:.3f} s).",
+                        slow, longest + 1, lengths[longest]);
+  return text;
 }
 
 /// A step that holds something from frame `first` through frame `last` (1-based),
@@ -155,7 +174,7 @@
   std::stable_sort(steps.begin(), steps.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  json script = {{"comment", fmt::format("Recorded in a window: {} frames, {:.2f} s.", n, clock)},
+  json script = {{"comment", CommentText(lengths, clock, common)},
                  {"scene", scene},
                  {"seed", seed},
                  {"frame_time", Exact(common)},
